The test that calls the companion's procedures without her object compares her variable block and the camera's message count once, after both passes over some fifty procedures. A failure therefore says that something was changed, but not by which procedure or in which word. A change that a later call undoes goes unnoticed, and a save made on her behalf would not show at all. Please have the test check after every call, naming the procedure and the changed words, and also confirm that no record exists under her owner key afterwards. The existing checks must stay.

The test hands an absent object to two lists of procedures, once as a null pointer and once as the reference code 2. The procedures in `answers` return a value that is compared at once, with the procedure's name in the message. The procedures in `steps` return nothing, so they are called by the bare `step(absent)`. What they do is judged only after the outer loop has finished, by one `std::equal` over her block and one message count on the camera.

The cause of the poor diagnosis is that single late comparison. By the time it runs, each entry of both lists has been called twice. `EXPECT_TRUE(std::equal(...))` can only report that a boolean was false, together with the text "her block is untouched". The entries of `steps` are plain function pointers, so the test has no name to print even if it did compare earlier.

Suppose `Talise_fn_SetTimerRunning` found her despite the empty table entry and started the countdown. Under the present lines the output is one failed boolean at the end. Under the new lines the check right after that call fails with "SetTimerRunning changed these words of her block", and the left-hand side prints the number of each word that differs. With the layout at hand, that number leads straight to the variable.

The camera count has the same weakness. If `Talise_fn_StartDefeat` sent one message for each absent object, the present final check would show 2 against 0. It would leave open whether `Talise_fn_TakeHit`, `Talise_fn_StartDefeat` or some other entry was responsible. With the count read after each call, the message begins with the name of the procedure that sent it.

A late comparison can also miss a fault completely. One entry may write a value that another entry later sets back, for instance an order that `Talise_fn_ClearOrders` or `Talise_fn_ResetMoveState` wipes out again. The block then equals its copy at the end, although a procedure did act without her. Comparing after each call catches that, because the first write is seen before anything can undo it.

I compare each call with the state left by the previous one, not with the copy from the start. If every comparison went back to the start, one faulty procedure would make each call after it fail too, and the real culprit would be the first of a long run of failures. So `ChangedWords` takes the running copy `last`, collects the differences and then brings the copy up to date. The variable `messages` plays the same part for the camera.

This choice has one side effect that is worth knowing. A procedure that writes a constant, such as `Talise_fn_SetStateWord` with 9, is reported in the first pass, but perhaps not in the second, since the word may already hold 9. That is acceptable, because the test has failed and the name has been given. The `SCOPED_TRACE` text still says in which pass the report arose.

The comparison works on raw words through `AI_Test_Word`, which the script fixture already offers. Comparing bits and not typed values matters, because the block mixes integers and floats, and a float comparison would treat some different bit patterns as equal. Whole words are also the unit in which the layout counts, since the copy is sized as `ul_Words * 4`. Dividing the byte offset by 4 therefore gives a useful number.

To print a name, `steps` has to carry one. I give it the same shape as `answers`: a small local struct with `what` and `call`, filled with lambdas that capture nothing and so convert to function pointers. The alternative is to print the position in the array, but then a reader has to count entries, and the count shifts whenever somebody inserts one. A macro that builds the name from the call would be shorter, but it would differ from the neighbouring table for little gain. The calls and their arguments stay as they are, and so does their order.

The saved state is a separate gap. `Talise_fn_SaveState` is among the steps, and its effect is a record in a store, which is neither in her block nor on the camera. If it saved something for an absent object, the test would pass today. Asking `Talise_fn_HasSavedState` about her own pointer at the end closes this for the record under her key, and the expected answer is 0.

That question is only worth asking if her owner key is a real one. Nothing is saved under key -1, so with that key the answer would be 0 whatever `Talise_fn_SaveState` had done. I therefore set `mi_OwnerKey` to 0x33005a1e, and I do it before the copy `before` is taken, so that the test's own write does not count as a change. The arena starts each test with an empty saved-state store, so no earlier record can make the check fail.

Her table entry is still empty when the final query runs, but the query receives her actual pointer and not a reference code. It should therefore reach her instance directly. The deactivation track also empties that entry, and asking for her record by pointer is an ordinary use of the query afterwards, so I expect no trouble here.

The two checks at the end stay. In principle the comparisons after each call already imply them, since a chain of equal neighbours has equal ends. They cost two lines, however, and they state the overall claim plainly. They also keep working if somebody later adds a call outside the two lists. The comment on `before` says that the block is compared once, which is no longer true, so its wording has to follow, and so does the comment above `steps` that names what the procedures are judged by.

All the new expectations rest on the documented contract that the procedures answer neutrally and change nothing when entry 1 is empty. The test should pin that down for each procedure separately: no word of her block moves, no message reaches the camera, and no record appears under her key. Nothing outside the test has to change. The only further include is `<cstddef>`, for the `size_t` that holds the word numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GlobalStateLayout.h"
@@ -40,6 +41,16 @@
         const auto lines = Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const Line &l) { return l.pst_Speaker == her && l.i_Line == line; });
+    }
+    // The numbers of the words in which her variable block differs from the copy. The copy is then
+    // brought up to date, so that each change is reported once.
+    std::vector<size_t> ChangedWords(std::vector<uint8_t> &copy) const {
+        const uint8_t *block = AI_InstanceOf(her)->pc_VarsBuffer;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < copy.size(); i += 4)
+            if (AI_Test_Word(&copy[i]) != AI_Test_Word(block + i)) changed.push_back(i / 4);
+        copy.assign(block, block + copy.size());
+        return changed;
     }
 };
 
@@ -268,9 +279,22 @@
     // procedure that reached her by some other way would therefore show up in her variables.
     AI_EvalFunc_AIGlobalSet_C(nullptr, 1);
     const uint8_t *block = AI_InstanceOf(her)->pc_VarsBuffer;
+    // She gets a real owner key, because nothing is saved under -1 and the query for a record at
+    // the end would then prove nothing.
+    T::mi_OwnerKey(Her()) = 0x33005a1e;
     // This is a byte copy of her whole variable block, sized as its number of words times four. It
-    // is compared once at the end, after the calls for both kinds of absent object.
+    // is compared again at the end, after the calls for both kinds of absent object.
     const std::vector<uint8_t> before(block, block + T::Info().ul_Words * 4);
+    // Each call is compared with the state that the previous one left, so a failure names the
+    // procedure at fault and is not repeated for the calls after it.
+    std::vector<uint8_t> last = before;
+    int32_t messages = AI_EvalFunc_MSGCount_C(camera);
+    const auto expectUntouched = [&](const char *what) {
+        EXPECT_EQ(ChangedWords(last), std::vector<size_t>{}) << what << " changed these words of her block";
+        const int32_t count = AI_EvalFunc_MSGCount_C(camera);
+        EXPECT_EQ(count, messages) << what << " sent the camera a message";
+        messages = count;
+    };
     // Each answer starts from a value that is not the neutral one, mostly 77, so a procedure that
     // returns early without writing its result fails too. The lambdas capture nothing and can
     // therefore be stored as plain function pointers, which brings procedures with different
@@ -344,57 +368,73 @@
          }},
     };
     // These procedures give no answer to check. They are judged by what they leave behind, namely
-    // her variable block and the camera's messages, and by the test getting through them at all.
-    void (*const steps[])(Absent) = {
-        [](Absent c) { Talise_fn_OrderWalkTo(c, 1); },
-        [](Absent c) { Talise_fn_OrderRunToMainActor(c); },
-        [](Absent c) { Talise_fn_OrderTeleportTo(c, 1); },
-        [](Absent c) { Talise_fn_RequestInteraction(c, 1); },
-        [](Absent c) { Talise_fn_ClearOrders(c); },
-        [](Absent c) { Talise_fn_ForgetObject(c, 1); },
-        [](Absent c) { Talise_fn_ForgetTarget(c, nullptr); },
-        [](Absent c) { Talise_fn_RemoveInteractionPoint(c, 1); },
-        [](Absent c) { Talise_fn_ResetInteractionSlots(c); },
-        [](Absent c) { Talise_fn_UpdateInteractionSlots(c); },
-        [](Absent c) { Talise_fn_ApplyInteractionSlot(c, 0); },
-        [](Absent c) { Talise_fn_FollowPath(c, 1); },
-        [](Absent c) { Talise_fn_SetStateWord(c, 9); },
-        [](Absent c) { Talise_fn_SetStateWord2(c, 9); },
-        [](Absent c) { Talise_fn_SetStateWord3(c, 9); },
-        [](Absent c) { Talise_fn_SetVoiceBank(c, 9); },
-        [](Absent c) { Talise_fn_SetSlot408(c, 9); },
-        [](Absent c) { Talise_fn_SetAttachedObject(c, 1); },
-        [](Absent c) { Talise_fn_SetTimerRunning(c, 1); },
-        [](Absent c) { Talise_fn_ShowWeaponEntry(c, 1); },
-        [](Absent c) { Talise_fn_ShowGearEntries(c, 1); },
-        [](Absent c) {
-            const MATH_tdst_Vector at{3.0f, 3.0f, 0.0f};
-            Talise_fn_PlaceAt(c, &at, &at);
-        },
-        [](Absent c) { Talise_fn_ResetMoveState(c); },
-        [](Absent c) { Talise_fn_ResumeNormal(c, 5); },
-        [](Absent c) { Talise_fn_WithdrawFromManagers(c); },
-        [](Absent c) { Talise_fn_Release(c); },
-        [](Absent c) { Talise_fn_SaveState(c); },
-        [](Absent c) { Talise_fn_RestoreState(c); },
-        [](Absent c) { Talise_fn_ApplySavedBits(c, -1); },
-        [](Absent c) {
-            const AI_tdst_Message m{};
-            Talise_fn_TakeHit(c, &m);
-        },
-        [](Absent c) { Talise_fn_StartDefeat(c, 75); },
+    // her variable block, the camera's messages and her saved record, and by the test getting
+    // through them at all.
+    struct Step {
+        const char *what;
+        void (*call)(Absent);
+    } steps[] = {
+        {"OrderWalkTo", [](Absent c) { Talise_fn_OrderWalkTo(c, 1); }},
+        {"OrderRunToMainActor", [](Absent c) { Talise_fn_OrderRunToMainActor(c); }},
+        {"OrderTeleportTo", [](Absent c) { Talise_fn_OrderTeleportTo(c, 1); }},
+        {"RequestInteraction", [](Absent c) { Talise_fn_RequestInteraction(c, 1); }},
+        {"ClearOrders", [](Absent c) { Talise_fn_ClearOrders(c); }},
+        {"ForgetObject", [](Absent c) { Talise_fn_ForgetObject(c, 1); }},
+        {"ForgetTarget", [](Absent c) { Talise_fn_ForgetTarget(c, nullptr); }},
+        {"RemoveInteractionPoint", [](Absent c) { Talise_fn_RemoveInteractionPoint(c, 1); }},
+        {"ResetInteractionSlots", [](Absent c) { Talise_fn_ResetInteractionSlots(c); }},
+        {"UpdateInteractionSlots", [](Absent c) { Talise_fn_UpdateInteractionSlots(c); }},
+        {"ApplyInteractionSlot", [](Absent c) { Talise_fn_ApplyInteractionSlot(c, 0); }},
+        {"FollowPath", [](Absent c) { Talise_fn_FollowPath(c, 1); }},
+        {"SetStateWord", [](Absent c) { Talise_fn_SetStateWord(c, 9); }},
+        {"SetStateWord2", [](Absent c) { Talise_fn_SetStateWord2(c, 9); }},
+        {"SetStateWord3", [](Absent c) { Talise_fn_SetStateWord3(c, 9); }},
+        {"SetVoiceBank", [](Absent c) { Talise_fn_SetVoiceBank(c, 9); }},
+        {"SetSlot408", [](Absent c) { Talise_fn_SetSlot408(c, 9); }},
+        {"SetAttachedObject", [](Absent c) { Talise_fn_SetAttachedObject(c, 1); }},
+        {"SetTimerRunning", [](Absent c) { Talise_fn_SetTimerRunning(c, 1); }},
+        {"ShowWeaponEntry", [](Absent c) { Talise_fn_ShowWeaponEntry(c, 1); }},
+        {"ShowGearEntries", [](Absent c) { Talise_fn_ShowGearEntries(c, 1); }},
+        {"PlaceAt",
+         [](Absent c) {
+             const MATH_tdst_Vector at{3.0f, 3.0f, 0.0f};
+             Talise_fn_PlaceAt(c, &at, &at);
+         }},
+        {"ResetMoveState", [](Absent c) { Talise_fn_ResetMoveState(c); }},
+        {"ResumeNormal", [](Absent c) { Talise_fn_ResumeNormal(c, 5); }},
+        {"WithdrawFromManagers", [](Absent c) { Talise_fn_WithdrawFromManagers(c); }},
+        {"Release", [](Absent c) { Talise_fn_Release(c); }},
+        {"SaveState", [](Absent c) { Talise_fn_SaveState(c); }},
+        {"RestoreState", [](Absent c) { Talise_fn_RestoreState(c); }},
+        {"ApplySavedBits", [](Absent c) { Talise_fn_ApplySavedBits(c, -1); }},
+        {"TakeHit",
+         [](Absent c) {
+             const AI_tdst_Message m{};
+             Talise_fn_TakeHit(c, &m);
+         }},
+        {"StartDefeat", [](Absent c) { Talise_fn_StartDefeat(c, 75); }},
     };
     // Both lists run twice. The second value is not an address but the small number 2 in a
     // pointer's place, so a plain null test would let it through and reading from it would fault.
     for (Absent absent : {Absent(nullptr), Absent(2)}) {
         SCOPED_TRACE(absent ? "reference code 2" : "no object");
-        for (const Answer &a : answers) EXPECT_EQ(a.call(absent), a.neutral) << a.what;
-        for (auto step : steps) step(absent);
+        for (const Answer &a : answers) {
+            EXPECT_EQ(a.call(absent), a.neutral) << a.what;
+            expectUntouched(a.what);
+        }
+        for (const Step &s : steps) {
+            s.call(absent);
+            expectUntouched(s.what);
+        }
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << "her block is untouched";
     // The list contains both a hit and a defeat, so an empty message count on the camera covers an
     // effect that her own block would not show.
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 0) << "no defeat reached the camera";
+    // A record would show neither in her block nor on the camera, so it is asked for by her pointer.
+    int32_t saved = -1;
+    Talise_fn_HasSavedState(her, &saved);
+    EXPECT_EQ(saved, 0) << "nothing was saved under her key";
 }
 
 } // namespace
